A scroll view's direction can be written by name ("Vertical", "Horizontal", "Vertical_Horizontal") in an editor project, but the JSON and binary-JSON layout forms read it only as a number, so a name there does not select the axis it states. Let both forms accept those same names for "direction". Numbers and unknown texts must keep their present meaning, and project conversion must give the same results.

The scroll direction is read in three places, and they do not understand the same values. createOptionsFromXml compares "ScrollDirectionType" with three names and stores 1, 2 or 3, leaving 0 for anything else. setPropsFromJson takes "direction" through getFloatValue with a default of 1.0f and clamps it to an integer, and setPropsFromBinary passes the value text to textToInt. A layout author who uses the project's names in either JSON form therefore gets an axis that has nothing to do with the name, and nothing signals it.

The mapping from name to number already exists, but it sits inside the conversion function. I move it into a small helper in scroll_view_reader_detail and call it from all three places. Repeating the strcmp chain in the JSON passes would be shorter to write, but the numbers must match the ScrollAxis enumerators, and three copies of that agreement could drift apart. The helper answers false and leaves its output alone when the text is null or not one of the names. Each caller can then keep its own fallback: conversion keeps its initial 0, and the JSON passes go on to their numeric reading.

Take a binary node whose "direction" value is "Horizontal". Today textToInt receives a text without digits and probably returns 0, which is ScrollAxis::NONE, so the view would not scroll. With the helper the result is 2, HORIZONTAL. In the JSON form, "Vertical_Horizontal" is a string member, so getFloatValue most likely falls back to 1.0f and the view becomes vertical; it will become 3, BOTH. A JSON number 2.0 still gives 2, and a binary "2" still gives 2, because neither matches a name.

In the JSON pass I look at the member with getSubValue and ask IsString before calling GetString, since GetString is only valid on a string value. An absent member comes back as a shared null value, which is not a string, so the existing default of 1.0f still applies. An unknown string goes to getFloatValue exactly as it does now. In the binary pass every value is a text, so the name comparison comes first and textToInt remains the fallback. The comparison stays case-sensitive, as it is in conversion, so "vertical" is not a name in any form.

Tests should pin the three names in both JSON forms against getDirection, together with a plain number, a missing key and an unknown text, whose results must not move. For conversion, they should check that the three names still store 1, 2 and 3, and that a missing or unknown "ScrollDirectionType" stores 0. The list-view reader derives from this class and probably runs the same JSON passes, so names should reach list views as well; it is worth checking whether that reader sets a direction of its own afterwards.

@@ -26,6 +26,22 @@
 
 const bolt::ObjectFactory::TypeInfo kScrollViewReaderTypeInfo("ScrollViewReader",
                                                               &ScrollViewReader::createInstance);
+
+// The number of a direction name of the editor, equal to its ScrollAxis enumerator. False, with
+// *direction left as it is, for null and for a text that is none of the names.
+static bool directionFromName(const char* name, int32_t* direction) {
+    if (!name) return false;
+    if (std::strcmp(name, "Vertical") == 0) {
+        *direction = 1;
+    } else if (std::strcmp(name, "Horizontal") == 0) {
+        *direction = 2;
+    } else if (std::strcmp(name, "Vertical_Horizontal") == 0) {
+        *direction = 3;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace scroll_view_reader_detail
 
@@ -59,8 +75,12 @@
     // Missing keys read as 200 by 200, unlike the table form, where an absent size is 200 by 300.
     scroll->setInnerContainerSize(bolt::Size(json->getFloatValue(options, "innerWidth", 200.0f),
                                              json->getFloatValue(options, "innerHeight", 200.0f)));
-    // Written as a float by the editor; the fraction is dropped.
-    const int direction = bolt::clampToInteger<int32_t>(json->getFloatValue(options, "direction", 1.0f));
+    // A direction name, or a number: written as a float by the editor; the fraction is dropped.
+    const rapidjson::Value& name = json->getSubValue(options, "direction");
+    int32_t direction = 0;
+    if (!name.IsString() || !scroll_view_reader_detail::directionFromName(name.GetString(), &direction)) {
+        direction = bolt::clampToInteger<int32_t>(json->getFloatValue(options, "direction", 1.0f));
+    }
     scroll->setDirection(static_cast<bolt::ui::ScrollView::ScrollAxis>(direction));
     scroll->setBounceEnabled(json->getBoolValue(options, "bounceEnable", false));
     setColorPropsFromJson(widget, options);
@@ -82,7 +102,10 @@
         } else if (std::strcmp(key, "innerHeight") == 0) {
             inner.height = textToFloat(value);
         } else if (std::strcmp(key, "direction") == 0) {
-            scroll->setDirection(static_cast<bolt::ui::ScrollView::ScrollAxis>(textToInt(value)));
+            // A direction name or a number, as in the JSON form.
+            int32_t direction = 0;
+            if (!scroll_view_reader_detail::directionFromName(value, &direction)) direction = textToInt(value);
+            scroll->setDirection(static_cast<bolt::ui::ScrollView::ScrollAxis>(direction));
         } else if (std::strcmp(key, "bounceEnable") == 0) {
             scroll->setBounceEnabled(textToBool(value));
         }
@@ -119,15 +142,7 @@
     // setPropsWithOptions casts that number straight to ScrollAxis, so these values must match the
     // enumerators.
     int32_t direction = 0;
-    if (const char* text = element->Attribute("ScrollDirectionType")) {
-        if (std::strcmp(text, "Vertical") == 0) {
-            direction = 1;
-        } else if (std::strcmp(text, "Horizontal") == 0) {
-            direction = 2;
-        } else if (std::strcmp(text, "Vertical_Horizontal") == 0) {
-            direction = 3;
-        }
-    }
+    scroll_view_reader_detail::directionFromName(element->Attribute("ScrollDirectionType"), &direction);
 
     SlbScrollViewOptionsBuilder table(*builder);
     table.add_direction(direction);
